The battle-ready screen tests spell out the same setup and lookups again and again. The grenade count is read through the same long expression four times. Each look at the saved data opens a store by hand, and the get-prop dialog is opened twice through the same sequence, with a flag that must be reset between the two. This repetition hides what each test checks and makes it easy to forget the reset. Please remove the duplication so that the tests read as steps and expectations. Every existing check must stay, with the same expected values and failure messages.

The repetition is heaviest in the get-prop dialog test. The expression `FPSPropState::GetPropState(FPSPropType::Grenade).count` stands there four times: once for the starting value and once after each of the three presses. The only part that differs between the three comparisons is the expected value, `before`, `bought` or `granted`, and it sits at the far end of a long line. A short accessor for the grenade count puts the expected value next to the thing it is compared with.

The same test opens the dialog twice. Each time it needs `closed` to be false, calls `ShowGetPropUI` with a lambda that sets `closed`, and fetches the active `GetPropUI`. The second opening has to reset the flag by hand. If that reset is forgotten, `closed` is still true from the gold purchase, and `EXPECT_TRUE(closed)` after the advertisement press passes even when the callback never runs. The present test does reset it, so nothing is wrong today, but the check depends on a line that is easy to lose when the sequence is copied.

The third repetition is the saved data. Three tests construct an `engine::SaveStore` on `saves_.path()` and then load one key from it. The store variable has no other use in any of them, so what the reader really wants to see is the key, the type and the expected value.

I put three helpers in the fixture next to `Gold` and `Level`, which already do this job for gold and talent levels. `Grenades` returns the count from the profile. `Stored` opens a separate store, loads one key and closes the store again. `OpenGrenadeDialog` clears the flag, shows the dialog and returns the active copy. The flag becomes the fixture member `dialogClosed_`, because the callback outlives the helper call and so cannot capture one of the helper's locals.

I considered having `OpenGrenadeDialog` assert that the dialog exists. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with a null pointer unless the call were wrapped in another macro. Returning the pointer and leaving `ASSERT_NE(dialog, nullptr)` in the test keeps the stop where it is needed, for both openings. A helper that also pressed a button and compared the count would be shorter still, but it would hide the difference between the refused press, the gold purchase and the advertisement, which is the point of that test.

`Stored` takes an optional value for an absent key and passes it to `Load`. The gold test needs this, because its -1 tells a missing entry from a stored amount. With 1200 saved, `store.Load<std::int32_t>(LocalData::QV_PlayerGold, -1)` gives 1200 today, and `Stored<std::int32_t>(LocalData::QV_PlayerGold, -1)` gives 1200 as well. With the key absent, both give -1 and the expectation fails, as it should. The other two reads pass no default and get a default-constructed value, exactly as a plain `Load` does.

The grenade numbers work out the same way. Suppose the profile starts with 3 grenades and `Global::GetPropAdRewardCount` returns 2. The refused press then has to leave 3, the gold purchase has to give 5 and the advertisement 7. Under the present lines each of these is compared with the long expression, and under the new ones with `Grenades()`, which evaluates that same expression on every call. Nothing is cached, so a count that fails to change is still caught.

One detail does change: the lifetime of the separate store. Today it stays open until the test body ends, whereas `Stored` closes it before returning. Each test reads a single key from it and never touches it again, so no check depends on the longer lifetime. The moment of each read stays where it is: after `EndRun()` for the talent level, and while the run is still going for the gold and the props. That timing matters, because the latter two reads are there to prove that the value is saved at once.

The key parameter is a `std::string_view`, which is the type of the `LocalData` key constants and of the parameter that `Load` takes, so I include `<string_view>` directly. I leave `Stored` non-const, because it gains nothing from being const and this way it makes no demand on `saves_`. The comment before the second opening speaks of clearing the flag, which the test no longer does itself, so it needs new wording.

No new case is needed, since the tests are themselves what is being tidied. What has to hold is that each expectation survives with its value and its message, including "short of gold the dialog stays open" and "a bought prop is in the store at once". The guard on `saved.count(FPSPropType::Grenade)` before `at()` also stays, because an absent key still yields an empty map.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/events/EventData.h"
 #include "core/events/bz_GlobalEvent.h"
@@ -79,8 +80,26 @@
     static std::int32_t Level(PlayerAttributeType type) {
         return LocalData::Current()->playerBaseAttribute.GetData(type);
     }
+    static std::int32_t Grenades() { return FPSPropState::GetPropState(FPSPropType::Grenade).count; }
+    // What a separate SaveStore reads from the same path at the moment of the call. `absent` comes
+    // back when the key has no readable entry.
+    template <class T>
+    T Stored(std::string_view key, T absent = T{}) {
+        engine::SaveStore store(saves_.path());
+        return store.Load<T>(key, absent);
+    }
+    // Shows the get-prop dialog for grenades with dialogClosed_ cleared, so that the flag always
+    // speaks of the latest opening. Null comes back when no dialog is active, so callers check the
+    // result.
+    GetPropUI* OpenGrenadeDialog() {
+        dialogClosed_ = false;
+        FPSUIControl::Instance()->ShowGetPropUI(FPSPropType::Grenade, [this] { dialogClosed_ = true; });
+        return OnScreen<GetPropUI>();
+    }
     BattleReadyUI* screen_ = nullptr;
     WeaponModelController* preview_ = nullptr;
+    // Set by the callback of the dialog that OpenGrenadeDialog shows.
+    bool dialogClosed_ = false;
 };
 
 TEST_F(BattleReadyTest, AnUpgradeSpendsItsPriceRaisesTheLevelAndPlaysTheLevelUpOnTheSoldier) {
@@ -127,8 +146,7 @@
     // The run is ended before the store is read, and a new SaveStore on the same path sees only
     // what was really written.
     EndRun();
-    engine::SaveStore store(saves_.path());
-    const auto saved = store.Load<PlayerBaseAttribute>(LocalData::QV_PlayerBaseAttribute);
+    const auto saved = Stored<PlayerBaseAttribute>(LocalData::QV_PlayerBaseAttribute);
     EXPECT_EQ(saved.GetData(PlayerAttributeType::HealthPoint), top);
 }
 
@@ -153,10 +171,9 @@
     offer->OnPlay();
     EXPECT_EQ(Gold(), 1200);
     EXPECT_EQ(Level(PlayerAttributeType::BaseDamage), 0) << "the advertisement pays gold, not the upgrade";
-    engine::SaveStore store(saves_.path());
     // The default of -1 tells a missing entry from a stored amount. EndRun has not been called, so
     // the payout itself must have saved the gold.
-    EXPECT_EQ(store.Load<std::int32_t>(LocalData::QV_PlayerGold, -1), 1200);
+    EXPECT_EQ(Stored<std::int32_t>(LocalData::QV_PlayerGold, -1), 1200);
     // The test sends no event after the payout, so the row must have been refreshed by the payout
     // itself to turn from red to white.
     EXPECT_EQ(row->cost.Get()->color, engine::Color::white);
@@ -168,42 +185,37 @@
 TEST_F(BattleReadyTest, TheGetPropDialogSellsTheAdvertisementAmountAndWritesItAtOnce) {
     OpenScreen();
     engine::Application::SetIsEditor(true);
-    const std::int32_t before = FPSPropState::GetPropState(FPSPropType::Grenade).count;
+    const std::int32_t before = Grenades();
     IAPHandle::GetGold(0, true, false);
-    bool closed = false;
-    FPSUIControl::Instance()->ShowGetPropUI(FPSPropType::Grenade, [&] { closed = true; });
-    auto* dialog = OnScreen<GetPropUI>();
+    GetPropUI* dialog = OpenGrenadeDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_GT(dialog->count, 0);
     ASSERT_GT(dialog->cost, 0);
     // A press without enough gold must neither call the callback nor add a prop.
     Press(dialog->propGoldBtn);
-    EXPECT_FALSE(closed) << "short of gold the dialog stays open";
-    EXPECT_EQ(FPSPropState::GetPropState(FPSPropType::Grenade).count, before);
+    EXPECT_FALSE(dialogClosed_) << "short of gold the dialog stays open";
+    EXPECT_EQ(Grenades(), before);
 
     // Exactly the price is granted, so a full purchase leaves 0 gold. This also covers the
     // boundary where gold and cost are equal.
     IAPHandle::GetGold(dialog->cost, true, false);
     Press(dialog->propGoldBtn);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogClosed_);
     EXPECT_EQ(Gold(), 0);
     const std::int32_t bought = before + Global::GetPropAdRewardCount(FPSPropType::Grenade);
-    EXPECT_EQ(FPSPropState::GetPropState(FPSPropType::Grenade).count, bought);
-
-    // The flag is cleared and the dialog fetched again, because the first one has closed and its
+    EXPECT_EQ(Grenades(), bought);
+
+    // The dialog is opened again for the advertisement, because the first one has closed and its
     // callback has already run.
-    closed = false;
-    FPSUIControl::Instance()->ShowGetPropUI(FPSPropType::Grenade, [&] { closed = true; });
-    dialog = OnScreen<GetPropUI>();
+    dialog = OpenGrenadeDialog();
     ASSERT_NE(dialog, nullptr);
     Press(dialog->propAdBtn);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(dialogClosed_);
     const std::int32_t granted = bought + Global::GetPropAdRewardCount(FPSPropType::Grenade);
-    EXPECT_EQ(FPSPropState::GetPropState(FPSPropType::Grenade).count, granted);
+    EXPECT_EQ(Grenades(), granted);
     // As with the gold, the store is read while the run goes on, so saving only at the end would
     // fail here.
-    engine::SaveStore store(saves_.path());
-    const auto saved = store.Load<std::map<FPSPropType, FPSPropState>>(LocalData::QV_PropState);
+    const auto saved = Stored<std::map<FPSPropType, FPSPropState>>(LocalData::QV_PropState);
     // Checked first because at() throws when the key is missing.
     ASSERT_TRUE(saved.count(FPSPropType::Grenade));
     EXPECT_EQ(saved.at(FPSPropType::Grenade).count, granted) << "a bought prop is in the store at once";
